When the save format drifts, the map records tests fail in ways that hide the cause. A mismatch in the rewritten bytes prints only the start of each stream, a wrong stored type is reported by member number, and a class with too few members or a second map without its party makes the test index past the end of a vector. A failure should say where the streams differ, which member has which type, and that the shared party is missing, instead of risking a crash. What counts as a pass for today's format must stay the same.

Both tests exist to catch accidental changes to a format that other programs read, so what they print on failure matters almost as much as the comparison itself. Today the comparisons are right, but several of them fail badly. Some give output that does not locate the fault, and others go on to index a vector whose size has not been established.

The clearest case is `EXPECT_EQ(nrbf::write(*back.value), bytes)`. For a container, googletest prints at most the first 32 elements and then an ellipsis. A stream for a whole `SaveDataClass` is far longer than that, and its opening is probably the part least likely to change. Take two streams of 40 bytes, all zero except that the last byte of the second is 1. The present line prints 32 zeros for each, so the two values look identical. With `sameBytes` the message says that the streams part at byte 39, 0 against 1, with 40 and 40 bytes in all. If one stream is a prefix of the other, the loop stops at the shorter length and that side is given as "the end", so a truncated rewrite is also recognisable.

I return a `testing::AssertionResult` instead of adding a separate size assertion and a loop of per-byte expectations. One inserted byte shifts everything after it, and per-byte expectations would then print a failure for almost every later position. The first difference is the one that leads to the member at fault. The scan is a plain loop bounded by both sizes, so it needs no further header. It succeeds only when both vectors are used up together, which is the same condition as vector equality.

In the layout test, the name lists are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The code below then uses fixed positions in `memberTypes`. If `MapClass` loses a member so that its last valid position is 19, the name comparison reports it, but the row for `MapClass` position 20 still reads past the end. That is undefined behaviour and may bring the program down before the remaining results are printed. The lookups at positions 18, 11 and 19 of `map` rest on the same assumption.

I could turn the name comparison into `ASSERT_EQ`, but then the first class that differs would hide the others, and a change to a shared convention often touches several. Checking `HasFailure()` after the loop keeps the full list of differing classes and still stops before any position is used. The type checks do not run in that case, but the test has already failed and their positions would no longer name the intended members. A missing class still stops the test at once through `ASSERT_NE`.

For the stored types, the present message is the class and a number, such as `MapClass 20`, and the values are scoped enums that googletest shows as raw bytes. The reader has to count through a name list and then look up a type code. I take the name from `memberNames` at the same position and add both type names through `systemName`. If that member became a double, the message would say that it is stored as `System.Double`, expected `System.Single`. For a member that is no primitive at all, `systemName` gives an empty text, but the `binary` expectation just above already reports that case.

In the round trip, the size of map 4's unit groups is asserted, yet element 0 of map 5's groups is read without such a check. If the second reference were lost, that would be an access into an empty vector. I assert the size for map 5 too. There is also a quieter hole: two null entries compare equal, so the sharing check would pass and `p` would then be bound through a null pointer. Asserting that the party is not null closes it, and the pointer comparison now says what its failure means.

None of this changes what the current format has to satisfy. The setup adds the same non-null party to both maps, so the new assertions follow from it. It is still worth altering one expected type and one byte locally to read the resulting messages, because a passing run never shows them.

@@ -21,6 +21,20 @@
 namespace nrbf = platform::nrbf;
 using P = nrbf::PrimitiveType;
 using B = nrbf::BinaryType;
+
+// EXPECT_EQ prints only the first elements of a long vector, which for two streams are mostly the
+// same. This reports the first byte that differs and both sizes.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second) {
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<std::uint8_t>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the streams part at byte " << at << ": " << byteAt(first) << " against "
+                                       << byteAt(second) << " (" << first.size() << " and " << second.size()
+                                       << " bytes in all)";
+}
 
 // Other programs read save files: names, order and kinds of the members are part of the format.
 TEST(MapRecordsLayout, MembersInSaveOrder) {
@@ -68,6 +82,9 @@
         ASSERT_NE(l, nullptr) << c.name;
         EXPECT_EQ(l->memberNames, c.members) << c.name;
     }
+    // The checks below take members by position. With a name list that differs, a position could
+    // mean another member or lie past the end, so they run only when all the lists matched.
+    if (HasFailure()) return;
     struct Kind {
         const char* cls;
         std::size_t member;
@@ -90,9 +107,12 @@
         {"MapClass", 20, B::Primitive, P::Single},
     };
     for (const Kind& k : kinds) {
-        const nrbf::MemberType& t = schema.find(k.cls)->memberTypes[k.member];
-        EXPECT_EQ(t.binary, k.binary) << k.cls << " " << k.member;
-        EXPECT_EQ(t.primitive, k.primitive) << k.cls << " " << k.member;
+        const nrbf::ClassLayout& l = *schema.find(k.cls);
+        const nrbf::MemberType& t = l.memberTypes[k.member];
+        const std::string where = std::string(k.cls) + "." + l.memberNames[k.member];
+        EXPECT_EQ(t.binary, k.binary) << where;
+        EXPECT_EQ(t.primitive, k.primitive) << where << " is stored as " << nrbf::systemName(t.primitive)
+                                            << ", expected " << nrbf::systemName(k.primitive);
     }
     const nrbf::ClassLayout& map = *schema.find("MapClass");
     // Positions 18, 11 and 19 are foglayer, infolayer and UnitGroups. Fog cells are bytes while
@@ -148,7 +168,7 @@
     ASSERT_TRUE(back.ok()) << back.error;
     // Writing the result again covers members that have no check of their own below: a value lost
     // or altered in reading would change the bytes.
-    EXPECT_EQ(nrbf::write(*back.value), bytes);
+    EXPECT_TRUE(sameBytes(bytes, nrbf::write(*back.value)));
 
     const MapClass& r = back.value->Maps[4];
     EXPECT_TRUE(r.loaded());
@@ -167,8 +187,12 @@
     EXPECT_EQ(r.infolayer[0]->type, MapClass::InfoType::newmap);
     ASSERT_NE(r.infolayer[0]->Treasure, nullptr);
     ASSERT_EQ(r.GetUnitGroups().size(), 1u);
+    const MapClass& other = back.value->Maps[5];
+    ASSERT_EQ(other.GetUnitGroups().size(), 1u) << "map 5 does not hold the party it shares with map 4";
+    // Two nulls would compare equal below.
+    ASSERT_NE(r.GetUnitGroups()[0], nullptr);
     // Compares pointers, not contents: two equal but separate parties would fail here.
-    EXPECT_EQ(r.GetUnitGroups()[0], back.value->Maps[5].GetUnitGroups()[0]);
+    EXPECT_EQ(r.GetUnitGroups()[0], other.GetUnitGroups()[0]) << "maps 4 and 5 do not share one party";
     const PartyClass& p = *r.GetUnitGroups()[0];
     EXPECT_EQ(p.AI.goal.type, PartyAIClass::GoalClass::GoalType::move);
     EXPECT_EQ(p.AI.goal.pos, DVec2(2.5, 1.5));
